In the Windows save, the rename over the target sits inside an `if` condition in `WriteFileAtomically`, while a separate function works out why it failed. Make the rename and its failure reason one step, so the save reads plainly. Saves must behave as before.

After the temporary is closed, `WriteFileAtomically` calls `MoveFileExW` as the second operand of an `if` condition. If that call fails, the body passes `GetLastError()` to `ReplaceFailure`. The most important call of the save is therefore a side effect of a test, and `ReplaceFailure` has to explain a rename that it did not perform. Its `failure` parameter is only meaningful if the caller reads the error code immediately after that rename. Nothing in the signature says so.

I want one function, `RenameOver`, that takes `temporary` and `target`, performs the rename, and returns either `ERROR_SUCCESS` or the reason for the failure. The error code is then read on the line after the failing call, and the "access denied" check follows directly. Extracting only the `MoveFileExW` call and keeping `ReplaceFailure` would still leave two functions that must be called in the right order. The name should stay clear of `ReplaceFile`, which the Win32 API already uses.

The caller still has to skip the rename when writing or flushing has failed, so the check for `ERROR_SUCCESS` stays in front of the call. Suppose `FlushFileBuffers` fails with `ERROR_DISK_FULL`: both now and afterwards, no rename is tried, the temporary is deleted and `FileWriteError` is thrown. If the rename succeeds, `failure` keeps `ERROR_SUCCESS` today; with `RenameOver` it is assigned `ERROR_SUCCESS`, which is the same outcome. If the rename fails with `ERROR_SHARING_VIOLATION`, both forms return that code without probing. If it fails with `ERROR_ACCESS_DENIED`, both go on to open the target for `DELETE` access, and that probe does not change.

The comment above the function must now describe the rename as well as the probe. No caller of `WriteFileAtomically` needs to change, because its signature and the path to its exception stay the same. A test should pin down that a target held open by another handle without delete sharing keeps its old content, and that no temporary remains in the folder.

@@ -158,12 +158,15 @@
 }
 
 /**
- * Why `target` could not be replaced by a rename that failed with `failure`. Windows refuses
- * with "access denied" also when another program holds the file open, as spreadsheets do; a
- * probe for the same access tells that case apart from a missing permission.
+ * Renames `temporary` over `target`; returns ERROR_SUCCESS, or why the rename failed. Windows
+ * refuses with "access denied" also when another program holds the file open, as spreadsheets
+ * do; a probe for the same access tells that case apart from a missing permission.
  */
-DWORD ReplaceFailure(const std::filesystem::path& target, DWORD failure)
-{
+DWORD RenameOver(const std::filesystem::path& temporary, const std::filesystem::path& target)
+{
+    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    const DWORD failure = GetLastError();
     if (failure != ERROR_ACCESS_DENIED)
         return failure;
     const Handle probe(CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -223,9 +226,8 @@
     if (failure == ERROR_SUCCESS && !FlushFileBuffers(file.get()))
         failure = GetLastError();
     file.close();
-    if (failure == ERROR_SUCCESS &&
-        !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        failure = ReplaceFailure(target, GetLastError());
+    if (failure == ERROR_SUCCESS)
+        failure = RenameOver(temporary, target);
     if (failure != ERROR_SUCCESS) {
         DeleteFileW(temporary.c_str());
         throw FileWriteError(path, Win32ErrorText(failure));
